The connection code releases its GLib references by hand: the callbacks that finish connecting unref what they received separately on each early exit, and the bus callback also has to free the attempt's data in two different branches. Retry and teardown repeat the same sequences of check, release and reset to null. A new exit path can easily leak or release twice. Make ownership in these places explicit, so that a reference is released when its holder goes out of scope unless it is deliberately handed on. Connecting, retrying, closing and the reported problem texts must behave as they do today.

The two callbacks that finish connecting, `busReady` and `registryReady`, each receive something they own: the attempt's data, and possibly a bus connection or a source registry. What happens to these depends on the exit taken, and the code currently spells that out per exit. I want the ownership to be stated once, where the reference is received, so that each exit only has to say what is different about it.

`busReady` is the clearest case. It casts `data` to a raw `AttemptData*` named `info`, then wraps that same pointer in a `std::unique_ptr` named `owned` inside the closed branch, and again at the bottom for the failure path. On the success path it wraps nothing, because the pointer travels on to `registryReady`. A reader has to check all three exits to see that the data is freed exactly once, and a fourth exit added later would leak it by default.

The bus connection in that function has the same problem. The closed branch tests it for null and unrefs it by hand, while the success branch stores it in `bus_`. `registryReady` does the equivalent with `made`: one manual unref when the connection was closed, and another, followed by an assignment of `nullptr`, when the registry has no sources. None of this is wrong today, but its correctness is spread over branches that do not refer to each other.

The file already has the right tool within reach. `EdsGlib.h`, which it includes, declares `ObjectRef`, a `std::unique_ptr` whose deleter is `g_object_unref`, and the generic `FreeWith` deleter behind it. `registryReady` already takes its attempt data into a `std::unique_ptr` on entry. So I extend an idiom the code uses, and do not introduce a new one. For the two GLib types that `ObjectRef` does not fit, a `GSource` and a `GList` of objects, I add small local owners in the anonymous namespace.

With owners, `busReady` takes `info` and `connection` on entry. If `stepAnswered` returns false, it simply returns. If the connection is null, it calls `failAttempt` and returns. Otherwise it continues without extra nesting and ends in two explicit hand-overs: `connection.release()` into `bus_`, and `info.release()` into `e_source_registry_new`. The calls to `release` are now the only places where ownership leaves the function, which is the part a reviewer needs to see.

One ordering matters on the closed path. `stepAnswered` can run the callback stored by `whenSettled`, and the answer is let go only after that call. Since the owners are destroyed at the `return`, the release still comes after `stepAnswered`, as it does with the manual unref. The local `self` in `busReady` is copied from `info` before that call and is not dereferenced after a false result, so that branch still touches nothing but the answer and the attempt's data.

In `registryReady` the registry that comes up without sources becomes `made.reset()`, and the list of sources is freed by its own owner at the end of the block. The call to `registryMade` then passes `made.release()`. For a registry with an empty source list, the present lines unref it, set `made` to null and pass null with the text "evolution-data-server is not running", because `error.error` is null. The new lines reset the owner, `release()` yields null, and the same text is passed.

`registryMade` receives a raw pointer together with its reference. I would prefer the parameter itself to be an `ObjectRef`, but the signature belongs to the class declaration, and I want to keep this change inside the implementation. Taking ownership right after the null check gives nearly the same benefit. The same reasoning applies to `bus_`, `registry_`, `cancellable_` and `retryTimer_`: they stay raw members, and, apart from the `g_clear_object` on `cancellable_` in `startConnect`, the code that empties them moves the pointer into an owner first.

There is one small difference in the stale branch. Take an answer with `attempt` 1 that arrives when `attempt_` is already 2. Today the condition is true and `g_object_unref(made)` runs while `mutex_` is held. With `owned` declared before the locked block, the same answer returns from inside the block, the lock is released first, and the unref follows. No caller can observe this through the connection's state, and dropping what may be the last reference outside the mutex is the safer order. For a current answer, where both numbers are 2 and the state is `connecting`, `owned.release()` goes into `registry_` as before, and `made` remains a valid pointer for the signal connections further down.

The teardown code has a pattern of its own. `dropConnection` disconnects this object's handlers and then clears the reference, once for `registry_` and once for `bus_`, and `busReady` does the same to an old bus before storing a new one. I put that pair into one helper, `disconnectAndRelease`, which takes the member by reference, empties it, disconnects the handlers and then lets the owner release the object. The disconnection has to come first, since other parts of the process may hold the object, and it could otherwise still call into this connection. For a null member the helper does nothing, which matches the existing guards.

The retry timer needs a closer look, because `scheduleRetry` refuses to set a timer while `retryTimer_` is not null. `retryFired` must therefore empty the member before it calls `startConnect`. `std::exchange` does that in the same statement that takes the reference. The unref itself now happens when the callback returns instead of at its start. That is harmless: the main loop holds its own reference to the source until `G_SOURCE_REMOVE` is handled, and a timer set meanwhile is a different object in the emptied member.

In `close` the cancellable and the timer follow the same form: take the pointer out of the member, act on it if there was one, and let the owner release it. `closed_ = true` stays ahead of both, because a cancelled step answers later and must find the connection closed. The order within the function also stays: cancel, then destroy the timer, then `dropConnection`. The name watch is not a reference but an id, so it only gets the matching `std::exchange` with 0 in place of a separate reset.

I considered GLib's own `g_autoptr`, but it relies on a compiler extension and would sit beside `ObjectRef` as a second idiom for the same thing. A `goto`-style common cleanup is no better, since the success path must skip part of it. I also leave the GLib calls that merely borrow a pointer alone; they get `.get()` where the variable is now an owner, and nothing else.

Since behaviour is meant to stay put, tests should pin down the paths where ownership changes hands. Worth covering are closing while the bus step and while the registry step is under way, each followed by `whenSettled`, and a registry answer that arrives after `ensureConnected` has timed out. A lost connection followed by a successful retry covers `retryFired` and `dropConnection`. Running these under a leak checker would show a missing release, and an address sanitizer a double one. The store's existing connection tests probably reach several of these paths already, which still has to be checked.

@@ -24,6 +24,24 @@
 // registry is gone (D-Bus activation starts it again on the next call).
 constexpr const char* registryBusName = "org.gnome.evolution.dataserver.Sources5";
 
+// Owners of what ObjectRef does not cover: a main loop source, and a list together with the
+// references to the objects in it.
+using SourceRef = std::unique_ptr<GSource, FreeWith<g_source_unref>>;
+struct FreeObjectList {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, FreeObjectList>;
+
+// Gives up the reference held in `object`, if any, and leaves it null. The handlers connected with
+// `data` go first, as the object may live on elsewhere and must not call them any more.
+template <typename T>
+void disconnectAndRelease(T*& object, gpointer data)
+{
+    const ObjectRef<T> owned(std::exchange(object, nullptr));
+    if (owned != nullptr)
+        g_signal_handlers_disconnect_by_data(owned.get(), data);
+}
+
 } // namespace
 
 // One connection attempt, for the asynchronous steps of connecting.
@@ -82,61 +100,45 @@
 // the source registry.
 void Connection::busReady(GObject*, GAsyncResult* result, gpointer data)
 {
-    auto* info = static_cast<AttemptData*>(data);
+    // Freed wherever the chain ends in this step; on success it is handed on to registryReady.
+    std::unique_ptr<AttemptData> info(static_cast<AttemptData*>(data));
+    Connection* self = info->self;
     ErrorHolder error;
-    GDBusConnection* connection = g_bus_get_finish(result, error.out());
-    if (!info->self->stepAnswered()) {
-        // The chain ends here, so the attempt's data is freed here; on success it is handed on to
-        // registryReady instead.
-        std::unique_ptr<AttemptData> owned(info);
-        if (connection != nullptr)
-            g_object_unref(connection);
-        return;
-    }
-    if (connection != nullptr) {
-        g_dbus_connection_set_exit_on_close(connection, FALSE);
-        Connection* self = info->self;
-        // A failed registry step leaves its bus in place, so a retry can find one here; its
-        // handlers and reference go before the new one is stored.
-        if (self->bus_ != nullptr) {
-            g_signal_handlers_disconnect_by_data(self->bus_, self);
-            g_object_unref(self->bus_);
-        }
-        self->bus_ = connection;
-        // The bus step was just counted down, so the count goes 1, 0, 1 within this callback;
-        // nothing else on the loop thread sees the 0.
-        ++self->stepsUnderway_;
-        e_source_registry_new(self->cancellable_, &Connection::registryReady, info);
-        return;
-    }
-    std::unique_ptr<AttemptData> owned(info);
-    info->self->failAttempt(info->attempt, "no session bus: " + error.message());
+    ObjectRef<GDBusConnection> connection(g_bus_get_finish(result, error.out()));
+    if (!self->stepAnswered())
+        return;
+    if (connection == nullptr) {
+        self->failAttempt(info->attempt, "no session bus: " + error.message());
+        return;
+    }
+    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    // A failed registry step leaves its bus in place, so a retry can find one here; its handlers
+    // and reference go before the new one is stored.
+    disconnectAndRelease(self->bus_, self);
+    self->bus_ = connection.release();
+    // The bus step was just counted down, so the count goes 1, 0, 1 within this callback; nothing
+    // else on the loop thread sees the 0.
+    ++self->stepsUnderway_;
+    e_source_registry_new(self->cancellable_, &Connection::registryReady, info.release());
 }
 
 void Connection::registryReady(GObject*, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<AttemptData> info(static_cast<AttemptData*>(data));
     ErrorHolder error;
-    ESourceRegistry* made = e_source_registry_new_finish(result, error.out());
-    if (!info->self->stepAnswered()) {
-        if (made != nullptr)
-            g_object_unref(made);
-        return;
-    }
+    ObjectRef<ESourceRegistry> made(e_source_registry_new_finish(result, error.out()));
+    if (!info->self->stepAnswered())
+        return;
     if (made != nullptr) {
         // Without the registry service on the bus the registry comes up
         // empty; a running one always has its built-in sources.
-        GList* sources = e_source_registry_list_sources(made, nullptr);
-        const bool served = sources != nullptr;
-        g_list_free_full(sources, g_object_unref);
+        const ObjectList sources(e_source_registry_list_sources(made.get(), nullptr));
         // Treated as a failure without a GError, which is why the message below has a second
         // wording for an empty error.
-        if (!served) {
-            g_object_unref(made);
-            made = nullptr;
-        }
-    }
-    info->self->registryMade(info->attempt, made,
+        if (sources == nullptr)
+            made.reset();
+    }
+    info->self->registryMade(info->attempt, made.release(),
                              error.error != nullptr ? "the calendar service is not reachable: " + error.message()
                                                     : std::string("evolution-data-server is not running"));
 }
@@ -179,21 +181,20 @@
         failAttempt(attempt, std::move(failure));
         return;
     }
+    // The reference was handed over with the call, so a registry nobody will use is released when
+    // this returns early, after the lock below is gone.
+    ObjectRef<ESourceRegistry> owned(made);
     bool recovered = false;
     {
         std::lock_guard lock(mutex_);
-        if (attempt != attempt_ || state_ != State::connecting) {
-            // The reference was handed over with the call, so a registry nobody will use is
-            // released here.
-            g_object_unref(made);
-            return;
-        }
+        if (attempt != attempt_ || state_ != State::connecting)
+            return;
         state_ = State::connected;
         problem_.clear();
         everConnected_ = true;
         recovered = std::exchange(recovering_, false);
     }
-    registry_ = made;
+    registry_ = owned.release();
     // Zero means no wait so far: the next scheduleRetry begins with the first delay again.
     retryDelay_ = {};
     if (bus_ != nullptr) {
@@ -301,10 +302,9 @@
 gboolean Connection::retryFired(gpointer data)
 {
     auto* self = static_cast<Connection*>(data);
-    g_source_unref(self->retryTimer_);
-    // Cleared before startConnect, since a failing attempt calls scheduleRetry, which does nothing
-    // while a timer is set. The return value makes the loop drop its own reference.
-    self->retryTimer_ = nullptr;
+    // Taken out before startConnect, since a failing attempt calls scheduleRetry, which does
+    // nothing while a timer is set. The return value makes the loop drop its own reference.
+    const SourceRef timer(std::exchange(self->retryTimer_, nullptr));
     if (self->isConnected())
         self->hooks_.changed();
     else
@@ -368,18 +368,10 @@
     // First, while the registry still exists, so that whatever was opened through it can close
     // before its reference is given up.
     hooks_.closing();
-    if (registry_ != nullptr) {
-        g_signal_handlers_disconnect_by_data(registry_, this);
-        g_clear_object(&registry_);
-    }
-    if (registryWatch_ != 0) {
-        g_bus_unwatch_name(registryWatch_);
-        registryWatch_ = 0;
-    }
-    if (bus_ != nullptr) {
-        g_signal_handlers_disconnect_by_data(bus_, this);
-        g_clear_object(&bus_);
-    }
+    disconnectAndRelease(registry_, this);
+    if (registryWatch_ != 0)
+        g_bus_unwatch_name(std::exchange(registryWatch_, 0));
+    disconnectAndRelease(bus_, this);
     registryOwnerSeen_ = false;
 }
 
@@ -389,15 +381,10 @@
     // connection closed and let the result go. It also keeps scheduleRetry from setting a new
     // timer.
     closed_ = true;
-    if (cancellable_ != nullptr) {
-        g_cancellable_cancel(cancellable_);
-        g_clear_object(&cancellable_);
-    }
-    if (retryTimer_ != nullptr) {
-        g_source_destroy(retryTimer_);
-        g_source_unref(retryTimer_);
-        retryTimer_ = nullptr;
-    }
+    if (const ObjectRef<GCancellable> cancellable{std::exchange(cancellable_, nullptr)})
+        g_cancellable_cancel(cancellable.get());
+    if (const SourceRef timer{std::exchange(retryTimer_, nullptr)})
+        g_source_destroy(timer.get());
     dropConnection();
 }
 
